The aligned shot table tests only build a table for one interface-echo window, 30 mm cut into 400 and 200 samples, so a mistake that shows only with another number of sub-shots goes unnoticed. We want the table, the aligned record and the sub-shot gains checked for other windows too, from a single short sub-shot up to several full ones. The alignment itself should be shown not to depend on how a window is cut, even with an empty sub-shot, and the pieces of even windows should be shown to add up. Existing checks must stay.

The two fixture tests on AlignedShotTable build their numbers from the same call, ComputeAlignedShotNumbers(5920, 20, 30, m). That gives a window of 600 samples and two sub-shots of 400 and 200 for each of the 17 image shots. The expectations that depend on the window are literals belonging to that one window: 600, 51 shots, a shot count per image shot written as 3 in each AlignedSubShotIndex call, an echo at 250 and 350 window samples left.

That is a weak spot, because the number of shots per image shot enters nearly every index in the aligned table. Sub-shot j of image shot i sits at M + i(k - 1) + j. Code that quietly assumed two sub-shots would satisfy every check in these two tests and still put the wrong samples in the picture once the operator chooses a different interface-echo width.

The natural fix is to let the body of the table test take the window as input. I turn it into a member function of the fixture, expectTableAndRecord, which receives the interface-echo width, the expected pieces and the position of the echo. The shot count per image shot and the window length follow from the expected pieces, which the test still writes as literals. The function first asserts that the computed k and pieces match them, so the rest never compares a table with its own idea of itself.

I considered looping over several widths inside the existing test instead. That would fill the same setup again and again, and a leftover from one round could hide or cause a failure in the next. Separate TEST_F cases each get a fresh setup from SetUp, and a failure names its window directly. A parameterised suite would also work, but three short calls are easier to read here.

The existing case stays as a call with 30, {400, 200} and 250. Its former numbers come out the same: the pieces sum to 600, 17 times 3 is 51, and 600 minus 250 leaves 350. The old test name stays on this call, and nothing it checked is lost. It also gains the explicit comparison of k and the pieces.

Take a width of 10 with the thickness of 20. Half of the 400 samples is a window of 200, so k is 2, the only piece is 200 and the table holds 34 shots. The present lines cannot express this: with the literal 3, the second sub-shot of image shot 16 would be index 50, outside that table, and an echo at 250 would lie beyond the window. With the new lines the index uses k, the echo sits at 150, and the shot's own first sample is expected 50 samples into the record, provided the shot is that long.

The other new width is 40, which is twice the thickness. It gives a window of 800 cut into {400, 400}, again with k equal to 3. Here I place the echo at 500, which lies in the second sub-shot. This shows that the threshold search covers the whole window and does not stop at the end of the first sub-shot's data. Its 300 remaining window samples come before the image shot's own first sample.

The image shot's length is still not something I want to pin down, because it comes from the pulser/receiver's timing. The check on the shot's own first sample therefore keeps its condition, now written as len > left instead of len > 350. The condition means the same as before, only for the window at hand.

The gain test gets the same treatment through expectSubShotGains. Today it looks at image shots 0, 7 and the last one and assumes two sub-shots each. The new loop visits every image shot and every one of its sub-shots, so the three former positions remain covered. Beside the 30 mm window I use 10 and 60; the latter gives 1200 samples in three pieces of 400, so k is 4. One, two and three sub-shots per image shot are then all represented.

AlignShots works on plain arrays, so it can be checked more thoroughly without a setup. Its contract reads the window as W samples from the first sub-shot's offset, followed by the shot as one run. The result should therefore not depend on how the window is cut. I cut a window of 6 samples as {6}, {4, 2} and {4, 0, 2}, and try each crossing position from 0 to 5. The empty middle piece matters because a clamped wide window can really produce a sub-shot without samples.

With the cut {4, 0, 2} and the first crossing at 2, the offsets are 0, 5, 8, 12, 12, 14, 18 and 18. Shot 0's window then reads 9, 10, 100, 12, 13, 14, so its five samples must be 100, 12, 13, 14 and 1. Shot 1's crossing mirrors the first one and falls at 3, so its three samples are 100, 19 and 20. The cut {6} has only four offsets but must give exactly the same record. Letting the two crossings move in opposite directions also catches a start index taken from the wrong image shot.

A small helper, offsetsOf, forms the running sums from the image shots' lengths and the pieces. Writing the offsets by hand for each cut would be error-prone, and the helper states the table order, image shots first and then the sub-shots, in one place. The expected samples are built by joining window and shot and copying from the crossing, which is the contract itself and avoids repeating index arithmetic.

For AlignedSubShotPieces, the examples are good for showing the rule, but they do not state what holds in general. I go through the even windows from 2 to MaxAlignmentWindow, with the fewest sub-shots that can hold each window and with one and two more. The pieces must add up to the window, each must lie between 0 and MaxSubShotSamples, and the last must keep at least 2 samples. A window of 402 in four sub-shots, for example, should come out as 400, 0, 0 and 2. Odd windows stay out, because the window is defined as even.

Two points rest on code outside these tests. I set IdIEWidth on the setup together with the number passed to ComputeAlignedShotNumbers, so the two agree; FillAlignedShots probably works from the numbers alone, but a mismatch would be a confusing fixture. I also leave out a width of 0 from the table cases, since AlignShots without sub-shots already has its own test with k = 1. No production code has to change for any of this.

@@ -76,6 +76,25 @@
     EXPECT_TRUE(AlignedSubShotPieces(600, 1).empty());
 }
 
+TEST(ShotAlignmentNumbers, PiecesAddUpToTheWindow)
+{
+    // Every even window, in just enough sub-shots and in one or two more.
+    for (int window = 2; window <= MaxAlignmentWindow; window += 2) {
+        const int fewest = (window + MaxSubShotSamples - 1) / MaxSubShotSamples;
+        for (int subShots = fewest; subShots <= fewest + 2; ++subShots) {
+            SCOPED_TRACE(testing::Message() << window << " samples in " << subShots);
+            const std::vector<int> pieces = AlignedSubShotPieces(window, subShots + 1);
+            ASSERT_EQ(pieces.size(), std::size_t(subShots));
+            EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0), window);
+            for (int piece : pieces) {
+                EXPECT_GE(piece, 0);
+                EXPECT_LE(piece, MaxSubShotSamples);
+            }
+            EXPECT_GE(pieces.back(), 2);
+        }
+    }
+}
+
 TEST(ShotAlignmentNumbers, ShotOrderAndGainOrder)
 {
     EXPECT_EQ(AlignedSubShotIndex(49, 3, 0, 0), 49);
@@ -134,6 +153,54 @@
     EXPECT_EQ(r.startIndices[0], 5);
     EXPECT_EQ(std::vector<std::int16_t>(r.samples.begin(), r.samples.begin() + 5),
               (std::vector<std::int16_t>{500, 1, 2, 3, 4}));
+}
+
+// The data offsets of a table of image shots with these lengths, followed
+// by each one's sub-shots with the lengths in pieces.
+std::vector<std::int32_t> offsetsOf(std::vector<int> lengths, const std::vector<int>& pieces)
+{
+    const std::size_t imageShots = lengths.size();
+    for (std::size_t i = 0; i < imageShots; ++i)
+        lengths.insert(lengths.end(), pieces.begin(), pieces.end());
+    std::vector<std::int32_t> offsets;
+    std::int32_t total = 0;
+    for (int length : lengths) {
+        offsets.push_back(total);
+        total += length;
+    }
+    return offsets;
+}
+
+TEST(AlignShots, EveryCrossingIsFollowedHoweverTheWindowIsCut)
+{
+    const int window = 6;
+    const std::vector<int> cuts[] = {{6}, {4, 2}, {4, 0, 2}};
+    for (const std::vector<int>& pieces : cuts) {
+        const int k = int(pieces.size()) + 1;
+        const std::vector<std::int32_t> offsets = offsetsOf({5, 3}, pieces);
+        for (int at = 0; at < window; ++at) {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", crossing at " << at);
+            // Shots 1-5 and 6-8, their windows 9-14 and 15-20.
+            std::vector<std::int16_t> frame(20);
+            std::iota(frame.begin(), frame.end(), std::int16_t(1));
+            const int other = window - 1 - at;
+            frame[std::size_t(8 + at)] = 100;
+            frame[std::size_t(14 + other)] = 100;
+            // Window and shot as one run, taken from the crossing on.
+            std::vector<std::int16_t> run0(frame.begin() + 8, frame.begin() + 14);
+            run0.insert(run0.end(), frame.begin(), frame.begin() + 5);
+            std::vector<std::int16_t> run1(frame.begin() + 14, frame.end());
+            run1.insert(run1.end(), frame.begin() + 5, frame.begin() + 8);
+            std::vector<std::int16_t> expected(run0.begin() + at, run0.begin() + at + 5);
+            expected.insert(expected.end(), run1.begin() + other, run1.begin() + other + 3);
+
+            AlignedShotRecord r = recordOf({5, 3});
+            ASSERT_TRUE(AlignShots(frame.data(), std::int64_t(frame.size()), offsets.data(), int(offsets.size()),
+                                   window, k, r, crossingAt100));
+            EXPECT_EQ(r.startIndices, (std::vector<std::int16_t>{std::int16_t(at), std::int16_t(other)}));
+            EXPECT_EQ(r.samples, expected);
+        }
+    }
 }
 
 TEST(AlignShots, WithoutSubShotsNothingButTheShotsIsRead)
@@ -217,30 +284,41 @@
 
     std::unique_ptr<CInstrumentSetup> setup;
     CPulrec* pulrec = nullptr;
+
+    // Both build the table for an interface-echo window of ieWidth, which
+    // must be cut into these pieces; the frame echoes echoAt samples into
+    // each window.
+    void expectTableAndRecord(float ieWidth, const std::vector<int>& pieces, int echoAt);
+    void expectSubShotGains(float ieWidth, const std::vector<int>& pieces);
 };
 
-TEST_F(AlignedShotTable, SubShotsCoverTheWindowAndTheRecordFollowsTheImageShots)
-{
+void AlignedShotTable::expectTableAndRecord(float ieWidth, const std::vector<int>& pieces, int echoAt)
+{
+    const int k = int(pieces.size()) + 1;
+    const int window = std::accumulate(pieces.begin(), pieces.end(), 0);
+    setParam(*setup, CBaseMeasure::IdIEWidth, ieWidth);
     const int m = LiveShotCount(ShotTableShapeOf(*setup));
     ASSERT_EQ(m, 17);
-    const AlignedShotNumbers n = ComputeAlignedShotNumbers(5920, 20, 30, m);
+    const AlignedShotNumbers n = ComputeAlignedShotNumbers(5920, 20, ieWidth, m);
     ASSERT_TRUE(n.ok);
+    ASSERT_EQ(n.k, k);
+    ASSERT_EQ(n.pieces, pieces);
     setup->SetShotCount(m * n.k);
     pulrec->alignedShots = std::make_unique<AlignedShotRecord>();
     pulrec->alignedShots->windowDelay = 3.0f;
     pulrec->alignedShots->count = 5;
     ASSERT_TRUE(FillAlignedShots(*setup, m, n, 40.0f, true));
-    EXPECT_EQ(pulrec->alignmentWindow, 600);
+    EXPECT_EQ(pulrec->alignmentWindow, window);
     // The record is emptied; its window delay kept.
     EXPECT_EQ(pulrec->alignedShots->count, 0);
     EXPECT_FLOAT_EQ(pulrec->alignedShots->windowDelay, 3.0f);
     EXPECT_EQ(pulrec->fixedSamplesOn, 0);
 
     CShotsManager* shots = setup->GetShots();
-    ASSERT_EQ(shots->GetShotCount(), 51);
+    ASSERT_EQ(shots->GetShotCount(), m * k);
     for (int i = 0; i < m; ++i) {
-        EXPECT_EQ(shots->GetShotLength(AlignedSubShotIndex(m, 3, i, 0)), 400) << i;
-        EXPECT_EQ(shots->GetShotLength(AlignedSubShotIndex(m, 3, i, 1)), 200) << i;
+        for (int j = 0; j < k - 1; ++j)
+            EXPECT_EQ(shots->GetShotLength(AlignedSubShotIndex(m, k, i, j)), pieces[std::size_t(j)]) << i << ", " << j;
         EXPECT_GT(shots->GetShotLength(i), 0) << i;
         EXPECT_EQ(setup->GetRays()->GetRay(i)->invalid, 0) << i;
     }
@@ -253,43 +331,77 @@
     EXPECT_TRUE(AlignedRecordFitsTable(*setup, record, m));
     EXPECT_FALSE(AlignedRecordFitsTable(*setup, record, m - 1));
 
-    // A frame whose windows echo 250 samples in: every shot starts there.
+    // A frame whose windows echo echoAt samples in: every shot starts there.
     std::vector<std::int16_t> frame(std::size_t(shots->GetTotal()), 0);
     for (int i = 0; i < m; ++i) {
-        frame[std::size_t(shots->GetShotOffset(AlignedSubShotIndex(m, 3, i, 0)) + 250)] = 30000;
+        frame[std::size_t(shots->GetShotOffset(AlignedSubShotIndex(m, k, i, 0)) + echoAt)] = 30000;
         frame[std::size_t(shots->GetShotOffset(i))] = std::int16_t(i + 1);
     }
-    ASSERT_TRUE(AlignShotsOnThreshold(frame.data(), std::int64_t(frame.size()), *setup, record, 3));
+    ASSERT_TRUE(AlignShotsOnThreshold(frame.data(), std::int64_t(frame.size()), *setup, record, k));
     const int len = shots->GetShotLength(0);
+    const int left = window - echoAt;
     for (int i = 0; i < m; ++i) {
-        EXPECT_EQ(record.startIndices[std::size_t(i)], 250) << i;
+        EXPECT_EQ(record.startIndices[std::size_t(i)], echoAt) << i;
         EXPECT_EQ(record.samples[std::size_t(i * len)], 30000) << i;
-        // The shot's own first sample follows the 350 window samples left.
-        if (len > 350) {
-            EXPECT_EQ(record.samples[std::size_t(i * len + 350)], i + 1) << i;
+        // The shot's own first sample follows the window samples left.
+        if (len > left) {
+            EXPECT_EQ(record.samples[std::size_t(i * len + left)], i + 1) << i;
         }
     }
 }
 
-TEST_F(AlignedShotTable, SubShotsGetTheirImageShotsGain)
-{
+TEST_F(AlignedShotTable, SubShotsCoverTheWindowAndTheRecordFollowsTheImageShots)
+{
+    expectTableAndRecord(30, {400, 200}, 250);
+}
+
+TEST_F(AlignedShotTable, ShortWindowTakesOneSubShot)
+{
+    expectTableAndRecord(10, {200}, 150);
+}
+
+TEST_F(AlignedShotTable, EchoInTheSecondOfTwoFullSubShotsIsFound)
+{
+    expectTableAndRecord(40, {400, 400}, 500);
+}
+
+void AlignedShotTable::expectSubShotGains(float ieWidth, const std::vector<int>& pieces)
+{
+    setParam(*setup, CBaseMeasure::IdIEWidth, ieWidth);
     const int m = LiveShotCount(ShotTableShapeOf(*setup));
-    const AlignedShotNumbers n = ComputeAlignedShotNumbers(5920, 20, 30, m);
+    const AlignedShotNumbers n = ComputeAlignedShotNumbers(5920, 20, ieWidth, m);
+    ASSERT_EQ(n.pieces, pieces);
     setup->SetShotCount(m * n.k);
     ASSERT_TRUE(FillAlignedShots(*setup, m, n, 40.0f, true));
     CShotsManager* shots = setup->GetShots();
     ApplyLiveShotGains(*setup, 55.0f, m, n.k);
-    for (int i : {0, 7, m - 1}) {
+    for (int i = 0; i < m; ++i) {
         const ShotSetupRecord image = *shots->GetRecord(i);
-        for (int j = 0; j < 2; ++j) {
-            const ShotSetupRecord sub = *shots->GetRecord(AlignedSubShotIndex(m, 3, i, j));
+        for (int j = 0; j < n.k - 1; ++j) {
+            SCOPED_TRACE(testing::Message() << "image shot " << i << ", sub-shot " << j);
+            const ShotSetupRecord sub = *shots->GetRecord(AlignedSubShotIndex(m, n.k, i, j));
             EXPECT_EQ(sub.bytes[ShotSetupRecord::CoarseGainOffset], image.bytes[ShotSetupRecord::CoarseGainOffset]);
             EXPECT_EQ(sub.bytes[ShotSetupRecord::FineGainOffset], image.bytes[ShotSetupRecord::FineGainOffset]);
         }
     }
     shots->SetShotGain(0, 55.0f);
     EXPECT_EQ(shots->GetRecord(0)->bytes[ShotSetupRecord::CoarseGainOffset],
-              shots->GetRecord(AlignedSubShotIndex(m, 3, 0, 0))->bytes[ShotSetupRecord::CoarseGainOffset]);
+              shots->GetRecord(AlignedSubShotIndex(m, n.k, 0, 0))->bytes[ShotSetupRecord::CoarseGainOffset]);
+}
+
+TEST_F(AlignedShotTable, SubShotsGetTheirImageShotsGain)
+{
+    expectSubShotGains(30, {400, 200});
+}
+
+TEST_F(AlignedShotTable, OneSubShotGetsItsImageShotsGain)
+{
+    expectSubShotGains(10, {200});
+}
+
+TEST_F(AlignedShotTable, ThreeSubShotsGetTheirImageShotsGain)
+{
+    expectSubShotGains(60, {400, 400, 400});
 }
 
 } // namespace
